The volume tests mount whole file systems and leave them mounted. They say nothing about a drive that is unplugged while its folder stays, or about one folder of a drive mounted on its own somewhere else. Both are everyday situations, and a wrong answer would attribute files to a drive that is gone or to the wrong mount point. Please cover them: what a path, a link and the mount list give after an unmount, what a bound folder reports as its volume, and how capacity behaves when one file system is mounted at two places.

The checks around volume lookup go in one direction. A drive is plugged in, `mountedVolumes().back()` is expected to be that drive, and the temporary folder itself is expected to lie on a different mount point. Nothing in that stretch takes the drive away again. The same holds for the pair of mounts named "below" and "above": the test proves that the newer one hides the older one, then stops.

The interface promises more than this. `mountedVolumes` is documented as what is mounted now, and `Volume` has a `mountedFolder` for the case where only a folder of a file system is mounted. The mount helpers already offer `unplug` and `bindMount`, so both situations can be set up with real mounts in the private mount table. No fake table is needed, and a fake would test less, because the kernel's own listing of bind mounts and unmounts is part of what has to be read correctly.

The unmount of the drive belongs directly after the check for the missing path, because the setup there is already the interesting one: the mount point has a newline and a backslash in its name, and a link leads into the drive. Before `unplug(drive)` the mount list should hold one entry for that path, and afterwards none. `volumeOf(drive)` should then give the same mount point as `volumeOf(folder.path())`, since the bare folder still exists on the file system beneath. `volumeOf(folder / "link" / "b")` should be absent, because the link's target went away with the drive.

To count entries I want a small helper, `mountsAt`, which counts the mounted volumes whose `mountPoint` equals a path. Looking at `back()` only tells which entry is last, so after an unmount it could differ from the drive while a stale entry sat further up the list. A count of 0 rules that out. The helper uses `std::ranges::count` with a projection, which needs `<algorithm>`; the defaulted comparisons in the volume header already require C++20, so the language version is no obstacle.

The covered pair needs only one further step. For the path `m/deep` the present check expects the source "above". After `unplug(folder / "m")` the newer mount is gone, and the same path should give "below", because that mount was hidden and never removed. This catches a lookup that handles covering by forgetting the covered mount, which would still satisfy the present check.

Bound folders deserve a test of their own, since they need three mount points for one file system. I mount a drive at `drive`, bind its `photos` folder at `part`, and bind the whole drive at `whole`. The three paths `drive/photos/2024`, `part/2024` and `whole/photos/2024` then name the same folder. Each should report the mount point it is reached through, with `mountedFolder` being "/" for the first, "/photos" for the second and "/" for the third. The identity should be the same for all three: no UUID, type "tmpfs", source "drive". A table of rows suits this, because the same three expectations apply to each path.

That test should also unmount the first place. A bind mount keeps the file system alive, so `drive/photos/2024` must have no volume while `part/2024` still exists and still reports "/photos". An implementation that tied a bound folder to the original mount point would fail here. I use `ASSERT_TRUE` before reading from these results, so a missing volume ends the body with a clear failure instead of dereferencing an empty optional.

Capacity is a property of the file system and not of the mount point, and the present check writes 256 KiB at one place only. I bind a folder of the same drive to another folder of it and write 128 KiB more through the bound one. If the empty drive offers its full 1048576 bytes, the present check expects 786432 to be left after the first file. After the second file, both the bound folder and the drive's root should report 655360, and the total at the bound folder should equal `empty->total`. The expectations are written relative to `empty->available`, so they don't depend on the drive offering everything it has.

Unmounting the bound folder then separates two things that are easy to confuse. The path of the second file below `bound` no longer exists, so `capacityOf` gives nothing for it. The file itself is still on the drive under `part`, so the available space at the root must not rise again.

One limit is deliberate. I use plain names for the bound folder, because odd characters in `mountedFolder` are a separate matter from whether the right folder is reported. All the new mounts stay inside `withPrivateMounts`, so these cases are skipped where mounting isn't allowed, and `TemporaryFolder` unmounts whatever is left inside it when it is destroyed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Volumes.h"
 #include "tests/platform/PrivateMounts.h"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the volumes that are mounted now have this mount point.
+auto mountsAt(const fs::path& mountPoint) {
+  return std::ranges::count(mountedVolumes(), mountPoint, &Volume::mountPoint);
+}
 
 // A shared UUID decides the match even across device names. Where either side has no UUID, type
 // and source must both agree. An identity with nothing known matches nothing.
@@ -63,6 +70,14 @@
     // A path that doesn't exist has no volume, even inside a mounted drive.
     EXPECT_FALSE(volumeOf(drive / "missing"));
 
+    // Without the drive, its folder belongs to the file system beneath, and the link into the
+    // drive leads nowhere.
+    EXPECT_EQ(mountsAt(drive), 1);
+    unplug(drive);
+    EXPECT_EQ(mountsAt(drive), 0);
+    EXPECT_EQ(volumeOf(drive)->mountPoint, volumeOf(folder.path())->mountPoint);
+    EXPECT_FALSE(volumeOf(folder / "link" / "b"));
+
     // "below" is mounted first and then covered by "above" at its parent. m/deep is made again on
     // "above", so the path exists there, and the covered mount must not win despite its longer
     // mount point.
@@ -71,6 +86,47 @@
     plugIn(folder / "m", "above");
     fs::create_directories(folder / "m/deep");
     EXPECT_EQ(volumeOf(folder / "m/deep")->identity.source, "above") << "hides the longer path";
+    // The covered mount was never removed, so it shows again.
+    unplug(folder / "m");
+    EXPECT_EQ(volumeOf(folder / "m/deep")->identity.source, "below") << "no longer hidden";
+  });
+}
+
+// One file system can be mounted at several places, whole or only a folder of it. Its identity is
+// the same at each, while the mount point and the mounted folder are those of the place.
+TEST(Volumes, KeepTheirIdentityWhereTheyAreBound) {
+  withPrivateMounts([] {
+    const TemporaryFolder folder;
+    const fs::path drive = folder / "drive";
+    const fs::path part = folder / "part";
+    const fs::path whole = folder / "whole";
+    for (const fs::path& place : {drive, part, whole}) fs::create_directories(place);
+    plugIn(drive, "drive");
+    fs::create_directories(drive / "photos/2024");
+    bindMount(drive / "photos", part);
+    bindMount(drive, whole);
+
+    const struct {
+      fs::path path, mountPoint, mountedFolder;
+    } rows[] = {
+        {drive / "photos/2024", drive, "/"},
+        {part / "2024", part, "/photos"},
+        {whole / "photos/2024", whole, "/"},
+    };
+    for (const auto& row : rows) {
+      const auto volume = volumeOf(row.path);
+      ASSERT_TRUE(volume) << row.path;
+      EXPECT_EQ(volume->mountPoint, row.mountPoint);
+      EXPECT_EQ(volume->mountedFolder, row.mountedFolder) << row.path;
+      EXPECT_EQ(volume->identity, (VolumeIdentity{"", "tmpfs", "drive"})) << row.path;
+    }
+
+    // The bound folder outlives the mount that it was bound from.
+    unplug(drive);
+    EXPECT_FALSE(volumeOf(drive / "photos/2024"));
+    const auto left = volumeOf(part / "2024");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mountedFolder, "/photos");
   });
 }
 
@@ -88,6 +144,19 @@
     writeNoise(folder / "file", 256 * 1024);
     // Writing 256 KiB must lower the available space by exactly that much.
     EXPECT_EQ(capacityOf(folder / "file")->available, empty->available - 256 * 1024);
+
+    // Both places share one capacity, so 128 KiB written at one are taken at the other too.
+    fs::create_directories(folder / "part");
+    fs::create_directories(folder / "bound");
+    bindMount(folder / "part", folder / "bound");
+    writeNoise(folder / "bound/more", 128 * 1024);
+    EXPECT_EQ(capacityOf(folder / "bound")->total, empty->total);
+    EXPECT_EQ(capacityOf(folder / "bound")->available, empty->available - 384 * 1024);
+    EXPECT_EQ(capacityOf(folder.path())->available, empty->available - 384 * 1024);
+    // Unmounting hides the file at that place but frees no space.
+    unplug(folder / "bound");
+    EXPECT_FALSE(capacityOf(folder / "bound/more"));
+    EXPECT_EQ(capacityOf(folder.path())->available, empty->available - 384 * 1024);
   });
 }
 
